A process can hold only 256 registered temporary names at a time. The next TemporaryName throws "too many temporary files at once", even though memory and disk have plenty of room, so a large job fails at an arbitrary point. Registration should keep working beyond 256 live names, and that error should go away; running out of memory may still fail in the usual way. Names past the 256th must get the same protection as the others: RemoveTemporaries removes their files too, and it must still neither allocate nor lock, because it runs in signal handlers.

The registry behind TemporaryName is a static std::array of 256 Slot objects. The constructor walks it from index 0, claims the first slot that is Free by a compare-and-swap, copies the path in and marks the slot Ready. If the walk ends without a free slot, it throws std::runtime_error with "too many temporary files at once". The limit is therefore the size of that array and has nothing to do with how many files the system can hold.

The array has a fixed size for a good reason. RemoveTemporaries runs in a signal handler, and a handler may neither allocate nor take a lock. That restriction applies to the reader of the table, though, and not to the code that registers a name. The constructor runs in ordinary code and already copies a std::string into path_, so it already allocates. It can afford to make more room, provided that the handler can read the result at any moment.

Simply raising 256 to a larger number is the obvious alternative, but it only moves the failure. Each slot holds a path buffer of MaxPath, 4096 bytes, so 256 slots take about one megabyte of static storage, and a table of several thousand slots would reserve many megabytes in processes that use three names. A std::vector does not work either, because growing it moves the elements while a handler in another thread may be reading them. A mutex is ruled out as well, since the handler could interrupt the thread that holds it.

I therefore keep the array of 256 slots as one block and chain further blocks behind it through an atomic Next pointer. The first block stays static, so a process that never exceeds 256 live names allocates no extra block. A further block is fully constructed, with every State at Free, before its pointer is stored in Next. A handler that loads Next sees either null or a complete block. Once linked, a block is never moved or freed, so a walk already under way stays valid.

The slot_ member is a std::size_t index, and the class declaration can stay as it is if I number slots across the whole chain. SlotAt turns such a number into a Slot reference: it subtracts 256 per block, follows Next each time, and creates the next block if there is none. With 256 names alive, today's loop tries indexes 0 to 255, finds none Free and throws. In the new code the 257th name reaches index 256, SlotAt links a second block and returns its slot 0, and slot_ becomes 256. With three names alive and the second one destroyed, the next name takes index 1 both before and after, because the search still starts at 0.

Two threads can run out of slots at the same moment, and both may then allocate a block. The compare-and-swap on Next lets exactly one of them link its block. For the other, the failed exchange writes the winner's pointer into next, the thread carries on with that block, and the unique_ptr frees the unused one. Nobody else has seen that block, so freeing it is safe. I use the strong form of the exchange, because a spurious failure would leave next null and the code would then dereference it.

The destructor also goes through SlotAt, which can allocate in principle, and a throw from a destructor would end the process. It cannot happen here: slot_ was set from an index whose block was already linked, and linked blocks stay, so the lookup only follows existing pointers. The order in the destructor remains as it is, with the file removed before the slot is set to Free. RemoveTemporaries must not use SlotAt, because asking for an index past the end would allocate. It follows Next directly and stops at null.

A block could be linked just after the handler has read a null Next. This is no worse than a name registered today in a slot that the handler has already passed. RemoveTemporaries sets Ending first, and by the contract of NamingFile no new naming begins once the process is ending, so such a late name should have no file behind it.

What a caller can notice is the error. The runtime_error for too many files disappears, and if a further block cannot be allocated, std::bad_alloc comes out of the constructor instead. No slot has been claimed at that point, so nothing has to be undone. The check for a path of MaxPath or more characters stays, with its message. Memory is the cost: blocks remain after a peak, at about one megabyte for each 256 names, and I accept that because freeing them would require knowing that no handler is reading.

A test should hold 257 or more names at once, create a file for each, and check that destroying the names removes every file, including those past the 256th. A second round with the same count exercises the reuse of linked blocks. Several threads that together cross the 256 boundary would exercise the race on Next. RemoveTemporaries needs a child process, since it stops all later naming: the child registers 300 names with files and calls it, and the parent checks that none is left.

@@ -5,13 +5,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Fixed slots, since a signal handler may neither allocate nor lock. A slot is claimed by a
-// compare-and-swap, filled, then marked ready; the handler removes only ready slots.
+// Slots that never move, since a signal handler may neither allocate nor lock. A slot is claimed by
+// a compare-and-swap, filled, then marked ready; the handler removes only ready slots.
 enum SlotState : int { Free, Claimed, Ready };
 
 // Room for the longest path of a POSIX system (PATH_MAX), and for long paths on Windows.
@@ -22,10 +23,37 @@
     char Path[MaxPath];
 };
 
+constexpr std::size_t BlockSlots = 256;
+
+// Blocks form a chain that grows when every slot is taken. Once linked, a block is never moved or
+// freed, so that the handler may walk the chain at any time.
+struct SlotBlock {
+    std::array<Slot, BlockSlots> Slots;
+    std::atomic<SlotBlock*> Next{nullptr};
+};
+
 // Process-wide by nature: a signal handler has no other way to find the files.
-std::array<Slot, 256>& Slots() {
-    static std::array<Slot, 256> slots;
-    return slots;
+SlotBlock& FirstBlock() {
+    static SlotBlock first;
+    return first;
+}
+
+// The slot of this number, counted through the chain. Allocates the blocks that are missing on the
+// way, so it is not for the handler.
+Slot& SlotAt(std::size_t index) {
+    SlotBlock* block = &FirstBlock();
+    for (; index >= BlockSlots; index -= BlockSlots) {
+        SlotBlock* next = block->Next.load();
+        if (next == nullptr) {
+            auto made = std::make_unique<SlotBlock>();
+            // If another thread was faster, next becomes its block and this one is freed.
+            if (block->Next.compare_exchange_strong(next, made.get())) {
+                next = made.release();
+            }
+        }
+        block = next;
+    }
+    return block->Slots[index];
 }
 
 // Files being named now, and whether the process is ending.
@@ -55,21 +83,21 @@
 
 NamingFile::~NamingFile() { NamingState().Busy.fetch_sub(1); }
 
-TemporaryName::TemporaryName(const std::string& path) : path_(path), slot_(Slots().size()) {
+TemporaryName::TemporaryName(const std::string& path) : path_(path), slot_(0) {
     if (path.size() >= MaxPath) {
         throw std::runtime_error("path too long for a temporary file: " + path);
     }
-    for (std::size_t i = 0; i < Slots().size(); ++i) {
+    for (std::size_t i = 0;; ++i) {
+        Slot& slot = SlotAt(i);
         int expected = Free;
-        if (Slots()[i].State.compare_exchange_strong(expected, Claimed)) {
-            path.copy(Slots()[i].Path, path.size());
-            Slots()[i].Path[path.size()] = '\0';
-            Slots()[i].State.store(Ready);
+        if (slot.State.compare_exchange_strong(expected, Claimed)) {
+            path.copy(slot.Path, path.size());
+            slot.Path[path.size()] = '\0';
+            slot.State.store(Ready);
             slot_ = i;
             return;
         }
     }
-    throw std::runtime_error("too many temporary files at once");
 }
 
 TemporaryName::~TemporaryName() {
@@ -77,7 +105,7 @@
     if (!kept_) {
         RemoveFileNow(path_.c_str());
     }
-    Slots()[slot_].State.store(Free);
+    SlotAt(slot_).State.store(Free);
 }
 
 void RemoveTemporaries() noexcept {
@@ -87,9 +115,11 @@
     naming.Ending.store(true);
     for (long spins = 0; naming.Busy.load() > 0 && spins < 1'000'000'000L; ++spins) {
     }
-    for (Slot& slot : Slots()) {
-        if (slot.State.load() == Ready) {
-            RemoveFileNow(slot.Path);
+    for (SlotBlock* block = &FirstBlock(); block != nullptr; block = block->Next.load()) {
+        for (Slot& slot : block->Slots) {
+            if (slot.State.load() == Ready) {
+                RemoveFileNow(slot.Path);
+            }
         }
     }
 }
